Reading a grade text copies it twice before its value is known: LireNote makes an upper-case copy on the stack, then LireNombre rebuilds the number character by character in a second buffer. Grades are read at every paint and for every average, and the copying also mixes the number grammar with buffer bookkeeping, which makes LireNombre hard to follow. Both functions should read the text where it stands. Results must stay as they are: same numbers, same letters in either case, same refusals, including the present length limits.

LireNote and LireNombre each make their own copy of the grade text. LireNote fills tampon with an ASCII upper-case version of up to 64 characters and wraps it in haut. LireNombre then walks through haut and rebuilds it in canon through the ajouter lambda, so that std::from_chars has something to read. Nothing is allocated, as the comment above TailleTampon promises, but every grade that parses as a number has been written to the stack twice. The averages, the figures and the sheet all go through LireNote, so this is the most travelled path for a grade.

The cost in clarity matters at least as much as the cost in copying. In LireNombre, each step of the grammar is tied to a write: a digit is both checked and stored, n is both a write position and a total length that may exceed the buffer, and debutMantisse exists only to decide whether a zero must be inserted. Someone who wants to know which texts are numbers has to separate the grammar from the buffer mentally.

Comparing canon with the text shows how little the rebuild achieves. It leaves out the leading spaces and a leading "+", it writes "e" for "E", and it inserts "0" when no digit precedes the point or the exponent. The rest is copied verbatim. By its specification, std::from_chars in its default format accepts "E" as well as "e", a sign in the exponent, and a mantissa such as ".5" that starts with the point. The only things it refuses at the front are the spaces and the "+". So I can give it the original text from the right position, and no rebuild is needed.

That position is what the new variable premier holds. It starts at the first non-space character and moves one further if that character is "+". For "-" it stays on the sign, because std::from_chars reads a minus itself. The grammar walk still runs first, and it has to: std::from_chars also accepts words such as "inf" and "nan", and it stops quietly at the first character that it does not understand. The walk remains the authority on what a number is, and the conversion only computes the value.

Take "+.5" passed to LireNombre. Today the sign is skipped, "0" is inserted because no digit comes before the point, canon holds "0.5" with n equal to 3, and the value is 0.5. With the new lines premier is 1, the walk finds no integer digit and one decimal, and std::from_chars reads ".5" from the text itself. The value is again 0.5. For "-1.5E-2" the present canon is "-1.5e-2". The new code passes the text with its capital "E" unchanged, and both give -0.015.

The length limit needs care, because it is now a side effect of the buffer. LireNombre refuses a number whose rebuilt form exceeds 64 characters, and that form includes the inserted zero. A point followed by 63 digits therefore gives n equal to 65 and is refused. If I simply measured the text from premier, I would get 64 and start to accept it. I keep the limit exact by counting one more character when the integer part is missing, which the entiere flag records. No real grade is probably that long, but a rewrite that promises the same results should not move a bound by one. The constant becomes TailleMax, since it no longer sizes a buffer.

I could have kept canon and only removed tampon, because LireNombre already accepts both cases of the exponent letter. That would save one copy but leave the harder function as tangled as it is. The opposite shortcut, dropping the walk and trusting std::from_chars alone, would change which texts are accepted, for the reason given above.

On the letter side, haut exists so that a typed "b" matches an entry "B". MemeLettre does that comparison in place: it checks that the lengths agree and compares each stored character with the upper-case form of the typed one. Only the typed side changes case, exactly as today. An entry stored as "b" does not match a typed "b" now, because haut is "B", and it will not match afterwards either. Raising both sides would look more natural, but it would turn some texts into grades that are not grades at present. The test for an emptied entry stays in front of the comparison.

For "b" with an entry "B" in the table and utiliserL set, the present code builds haut as "B", LireNombre refuses it, and the loop returns that entry's coresV with NoteLettre. With the new lines LireNombre refuses "b" itself, MemeLettre finds the match, and the same coresV comes back. Letters outside ASCII are left alone by Majuscule, just as by the present loop. LireNote also keeps its own refusal of texts over 64 characters, leading spaces included, and now makes it before anything else.

The handling of extreme values carries over. The result_out_of_range branch still relies on exposantNegatif to tell an underflow from an overflow, and the exponent step still sets that flag from the sign. The final check still requires the conversion to reach the end, which is now bout, the end of the text itself. The line that turns a negative zero into a plain one is untouched.

The signatures do not change, so the dialogs, the sheet and the averages need nothing. Tests should pin the forms where the rebuild used to intervene: ".5", "+.5", "-.5", "5.", "1E2" and "1e2", and a number with leading spaces. They should also cover both sides of the length limit, with and without an integer part, and a lower-case letter against an upper-case entry as well as the reverse, which must stay invalid.

@@ -9,8 +9,23 @@
 namespace {
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Grade texts are read at every paint: the number is rebuilt on the stack, never allocated.
-constexpr std::size_t TailleTampon = 64;
+// Grade texts are read at every paint: they are read in place, neither copied nor allocated.
+// No text or number longer than this is a grade.
+constexpr std::size_t TailleMax = 64;
+
+// The position after the run of digits, possibly empty, that starts at i.
+std::size_t FinChiffres(std::string_view t, std::size_t i) {
+  while (i < t.size() && Chiffre(t[i])) ++i;
+  return i;
+}
+
+char Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the typed text changes case: an entry of the table is compared as it is stored.
+bool MemeLettre(std::string_view cores, std::string_view texte) {
+  return std::equal(cores.begin(), cores.end(), texte.begin(), texte.end(),
+                    [](char a, char b) { return a == Majuscule(b); });
+}
 }  // namespace
 
 std::string PointDecimal(std::string_view saisie) {
@@ -23,42 +38,30 @@
 bool LireNombre(std::string_view t, double& valeur) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  char canon[TailleTampon];  // sign, digits, ".", digits, "e", exponent: the form from_chars reads
-  std::size_t n = 0;
-  const auto ajouter = [&](char c) {
-    if (n < TailleTampon) canon[n] = c;
-    ++n;
-  };
+  std::size_t premier = i;  // where from_chars starts: it reads a leading "-" but no "+"
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') ajouter('-');
+    if (t[i] == '+') ++premier;
     ++i;
   }
   if (i == t.size()) return false;  // at least one character after the sign
-  bool chiffre = false;
-  const std::size_t debutMantisse = n;
-  while (i < t.size() && Chiffre(t[i])) {
-    ajouter(t[i++]);
-    chiffre = true;
-  }
-  if (n == debutMantisse) ajouter('0');
+  const std::size_t mantisse = i;
+  i = FinChiffres(t, i);
+  const bool entiere = i > mantisse;  // false for ".5"
+  bool chiffre = entiere;
   if (i < t.size() && t[i] == '.') {
-    ajouter('.');
-    ++i;
-    while (i < t.size() && Chiffre(t[i])) {
-      ajouter(t[i++]);
-      chiffre = true;
-    }
+    const std::size_t decimales = ++i;
+    i = FinChiffres(t, i);
+    if (i > decimales) chiffre = true;
   }
   bool exposantNegatif = false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     std::size_t j = i + 1;
-    ajouter('e');
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
       exposantNegatif = t[j] == '-';
-      ajouter(t[j++]);
+      ++j;
     }
     const std::size_t debut = j;
-    while (j < t.size() && Chiffre(t[j])) ajouter(t[j++]);
+    j = FinChiffres(t, j);
     if (j == debut) return false;
     i = j;
   }
@@ -67,34 +70,29 @@
     valeur = 0.0;
     return true;
   }
-  if (n > TailleTampon) return false;  // longer than any text a grade field holds
+  // Longer than any text a grade field holds; a missing integer part counts as one digit.
+  if (t.size() - premier + (entiere ? 0U : 1U) > TailleMax) return false;
   double v = 0.0;
-  const auto [fin, ec] = std::from_chars(canon, canon + n, v);
+  const char* const bout = t.data() + t.size();
+  const auto [fin, ec] = std::from_chars(t.data() + premier, bout, v);
   if (ec == std::errc::result_out_of_range) {
     // Underflow is a zero; a value beyond the range of a Double is no number at all.
     if (!exposantNegatif) return false;
     valeur = 0.0;
     return true;
   }
-  if (ec != std::errc() || fin != canon + n || !std::isfinite(v)) return false;
+  if (ec != std::errc() || fin != bout || !std::isfinite(v)) return false;
   valeur = v == 0.0 ? 0.0 : v;  // no negative zero
   return true;
 }
 
 TNote LireNote(std::string_view texte, const TOptions& options) {
-  char tampon[TailleTampon];
-  const std::size_t n = std::min(texte.size(), TailleTampon);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = texte[i];
-    tampon[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view haut(tampon, n);
-  if (texte.size() > TailleTampon) return {};
-  if (double v = 0.0; LireNombre(haut, v)) return {v, NoteNombre};
+  if (texte.size() > TailleMax) return {};
+  if (double v = 0.0; LireNombre(texte, v)) return {v, NoteNombre};
   if (options.utiliserL) {
     for (const TCorrespondance& c : options.cores) {
       // An emptied entry of the table must not turn every empty cell into a grade.
-      if (!c.coresL.empty() && c.coresL == haut) return {c.coresV, NoteLettre};
+      if (!c.coresL.empty() && MemeLettre(c.coresL, texte)) return {c.coresV, NoteLettre};
     }
   }
   return {};
